The wheel's waiting time is a server setting, but the wheel tests only try a wait of three hours. A client that ignored the setting and always waited three hours would still pass them. Please cover waits shorter and longer than that, both for the wheel the player opens and for the arrow shown after sign-in. With the three-hour wait, please also check a spin made at this very moment and one that is a millisecond short of the full wait. An operator who changes the setting should be able to rely on the client following it.

The arrow test signs in with a plain Account(), which its own comment marks as spinhours 3, and its cases hold only a lastspin and the expected arrow. The table for the opened wheel is built around the same wait: the row "exactly spinhours ago" is written as now - 3 * kHour. So the waiting time is a fixed background value in both tests and never an input. Nothing in these cases separates a hub that reads the setting from one that has three hours built in.

That matters because the wait belongs to the server. I know that the hub has a public spinhours member among the values delivered at sign-in, and that it starts at 0. If the hub dropped the setting altogether, the wait would probably be zero and the row "an hour ago" would already fail. If somebody replaced the setting with a constant of three hours, however, all of these rows would still pass. This second mistake is the one I want the tests to catch.

The new wheel test therefore keeps the spin fixed and varies the setting. Each case signs in with its own spinhours, answers the sign-in's clock request, opens the wheel and answers with a spin two hours ago. With spinhours 1 the wheel must be free and the remaining time is -kHour * 10'000, which is -36'000'000'000 ticks. With spinhours 2 the rest is 0 and the wheel is still closed. With spinhours 24 there are 22 hours left, which is 792'000'000'000 ticks.

I choose two hours for the spin because a built-in wait of three hours then gives a wrong answer in all three cases. Such a hub would report a closed wheel with one hour left, or 36'000'000'000 ticks, whatever the setting said. The case with spinhours 2 also repeats the boundary at another wait: a remaining time of exactly 0 means closed, as the row "exactly spinhours ago" already says for three hours.

The arrow needs its own cases, because it is set by the clock answer after the sign-in and not by opening the wheel. I add spinhours to its table and keep the three existing combinations with the value 3. The first new case has a wait of one hour and a spin two hours ago, so the arrow must show, while a three-hour wait would hide it. The second has a wait of 24 hours and a spin four hours ago, so the arrow must stay hidden, although the same spin shows it when the wait is three hours. The failure text now includes spinhours as well, since lastspin alone no longer identifies a case.

I could add a spinhours column to the table of the opened wheel instead. That loop uses one signed-in rig for all its rows, though, and the setting arrives with the sign-in, so each row would need a rig of its own. Assigning the hub's spinhours member directly would be shorter, but it would skip the path from the account record to the wheel, which is exactly what needs checking. A separate test with a fresh rig per case keeps both concerns readable. A small helper, AccountWithSpinWait, builds the account for it and for the arrow test.

The existing table still gains two rows, because its boundary is only checked from one side. It has the exact moment with 0 ticks and one millisecond later with -10'000, but nothing just before. A spin at now - 3 * kHour + 1 must leave the wheel closed with 10'000 ticks, so a remaining time rounded to whole seconds would be noticed. A spin at now itself must leave the full wait, 108'000'000'000 ticks.

The expected numbers all follow from one rule, lastspin plus the wait minus now, at 10'000 ticks per millisecond. I do not test a setting that changes between two sign-ins of one run, because whether the hub applies the settings again at that point still has to be checked. The existing expectations keep their values, and only test code is affected.

@@ -16,6 +16,13 @@
 // Clock values here are in milliseconds, while the wheel's remaining time is in ticks of 10'000
 // per millisecond, so an hour is 36'000'000'000 ticks.
 constexpr int64_t kHour = 3'600'000;
+
+// The usual account, under settings that let the wheel wait `spinhours` between two spins.
+protocol::User_Data AccountWithSpinWait(int32_t spinhours) {
+  protocol::Model_Settings settings;
+  settings.spinhours = spinhours;
+  return Account(settings);
+}
 
 // Nothing in a coin reply names its request, so the hub pairs replies with requests by order: the
 // first reply settles the -5 request, the second the -500 one. The reply's flag then picks the
@@ -95,6 +102,8 @@
       {"exactly spinhours ago", now - 3 * kHour, false, 0},
       {"a millisecond later", now - 3 * kHour - 1, true, -10'000},
       {"an hour ago", now - kHour, false, 2 * kHour * 10'000},
+      {"a millisecond short of spinhours", now - 3 * kHour + 1, false, 10'000},
+      {"this very moment", now, false, 3 * kHour * 10'000},
   };
   for (const auto& c : cases) {
     // Emptied in each round, so that wheels[0] belongs to the current case.
@@ -118,6 +127,31 @@
   EXPECT_EQ(rig.view.wheels.back().remainingTicks, std::numeric_limits<int64_t>::max());
 }
 
+// The same spin two hours ago gives a free wheel, one at its boundary and a closed one, depending
+// only on the settings. A wait fixed at three hours would be wrong in each case.
+TEST(CoreWheelTest, TheWaitingTimeComesFromTheSettings) {
+  const int64_t now = 1'700'000'000'000;
+  const struct {
+    int32_t spinhours;
+    bool maySpin;
+    int64_t ticks;
+  } cases[] = {
+      {1, true, -kHour * 10'000},
+      {2, false, 0},
+      {24, false, 22 * kHour * 10'000},
+  };
+  for (const auto& c : cases) {
+    CoreRig rig;
+    rig.SignIn(AccountWithSpinWait(c.spinhours));
+    rig.Reply(OPCODES::Get_Now_Callback, protocol::ServerClock{now, 0});  // the sign-in's clock
+    rig.core->showSpin();
+    rig.Reply(OPCODES::Get_Now_Callback, protocol::ServerClock{now, now - 2 * kHour});
+    ASSERT_EQ(rig.view.wheels.size(), 1u) << c.spinhours;
+    EXPECT_EQ(rig.view.wheels[0].maySpin, c.maySpin) << c.spinhours;
+    EXPECT_EQ(rig.view.wheels[0].remainingTicks, c.ticks) << c.spinhours;
+  }
+}
+
 // Two clock requests are waiting here, one from the sign-in and one from showSpin, and the answers
 // are matched by order. The first sets the arrow and opens no wheel. The two lastspin values
 // differ on purpose: if the wheel took the first answer, it would be free.
@@ -137,17 +171,22 @@
 TEST(CoreWheelTest, TheArrowAtSignInShowsAFreeWheel) {
   const int64_t now = 1'700'000'000'000;
   const struct {
+    int32_t spinhours;
     int64_t lastspin;
     bool arrow;
-  } cases[] = {{0, true}, {now - kHour, false}, {now - 4 * kHour, true}};
+  } cases[] = {{3, 0, true},
+               {3, now - kHour, false},
+               {3, now - 4 * kHour, true},
+               {1, now - 2 * kHour, true},
+               {24, now - 4 * kHour, false}};
   // Each case needs its own sign-in, because the arrow is set by the clock answer that belongs to
   // it. With a wait of three hours, a spin four hours ago shows the arrow and one an hour ago does
-  // not.
+  // not. The last two cases would come out the other way round if the wait were always three hours.
   for (const auto& c : cases) {
     CoreRig rig;
-    rig.SignIn(Account());  // spinhours 3
+    rig.SignIn(AccountWithSpinWait(c.spinhours));
     rig.Reply(OPCODES::Get_Now_Callback, protocol::ServerClock{now, c.lastspin});
-    EXPECT_EQ(rig.view.Shown(Panel::kSpinArrow), c.arrow) << c.lastspin;
+    EXPECT_EQ(rig.view.Shown(Panel::kSpinArrow), c.arrow) << c.spinhours << " " << c.lastspin;
     EXPECT_TRUE(rig.view.wheels.empty());
   }
 }
